Many formatter tests check a text that is its own English text, yet they have to write that text twice in a row. The two copies can drift apart, and then the formatter may fall back to the second copy, so the check passes without exercising the first. The translation fallback cases likewise repeat the same expected English sentence, and the random-text test repeats its English text. Please let these tests state each such text once, so that they are shorter and cannot disagree with themselves. Every check must keep its inputs and expected results.

FormatChecked takes a text and the English text it is checked against, followed by the arguments. Many of these tests have no translation in play: they want to know how one text is filled. They still have to satisfy the two-text signature, so they write the same literal twice, as in "%d of %d", "%d of %d", or they pass the same variable twice, as in english, english and text, text.

The repetition is more than noise, because of what the formatter does with its second parameter. A text whose conversions do not match the English text is not used, and the English text is filled instead. So if the two literals ever differ in their conversions, the check quietly tests the second one, and nothing in the test says so.

A concrete case shows this. Today FormatChecked("%d of %d", "%d of %d", 3, 10) gives "3 of 10". Suppose someone extends only the first literal to "%d of %d: %s" and forgets the second. The conversions no longer match, the formatter falls back to "%d of %d", and the result is still "3 of 10". The check passes although the text it appears to test is never filled.

With a helper that takes the text once, FormatEnglish("%d of %d", 3, 10) passes the same view as both parameters and gives "3 of 10" as before. The same careless extension now becomes FormatEnglish("%d of %d: %s", 3, 10). There is no second text to fall back to, and a conversion without an argument is copied as it stands, so the result is "3 of 10: %s" and the check against "3 of 10" fails. That is what I want from a test.

I put the helper in the test's own namespace and not into the formatter's header. A one-text overload of FormatChecked would be a poor interface there: its second parameter is a text, and the arguments after it may be texts too, so a call with two strings would have two possible readings. Production code has a table look-up, FormatStr, which supplies both texts, so the need for a single text belongs to the tests. A distinct name also makes it clear at each call that no translation is involved.

I also consider turning the first test into a table of cases, as other tests here do. It does not fit, because the arguments differ in number and type from check to check: two ints, a std::string, a std::string_view with an unsigned value, a double, or none. A table would have to hold prepared FormatArg lists, and the checks would then bypass the packing that FormatChecked does for its callers. A small variadic template keeps that path covered.

The helper takes its arguments as const A&... and forwards them unchanged, which is the form FormatChecked itself uses. A string literal therefore arrives as the same array reference as in a direct call, and an int, an unsigned value or a double keeps its type, so each argument should become the same kind of FormatArg. The temporaries live until the end of the full expression, so a std::string argument such as the one in the "To %s: %s" check is safe. With an empty pack the helper simply calls FormatChecked(text, text), which is what the "100%% done" and "%s and %d" checks do today.

The helper contains no assertion of its own. EXPECT_EQ stays at each call, so a failure is still reported at the line of the check that fails. Inside the loop of the hostile cases, the call with c.Text and c.English stays as it is, because each case there names its own English text and the difference between the two is often the point.

The fallback test has a related repetition. Five of its rows spell out "Delete note 7 named \"Tree\"?" as the expected result, so a reader has to compare them to see that they all mean the same outcome. I name that sentence once as englishFilled, next to the English text it comes from. The rows then show directly which translations are rejected, while the first row and the one reordered by index keep their own expected texts.

I keep englishFilled a written-out literal and do not compute it with the new helper. If it came from FormatEnglish(english, 7, "Tree"), a fault in filling the English text would change both sides of the comparison and the test would still pass. For the row "Notiz %s %s?" the comparison is therefore still between the formatter's answer and the fixed sentence "Delete note 7 named \"Tree\"?".

The random test repeats "%s has %d at %1.1f" in two calls that must agree. It fills the random text against that English text, asks FormatConversionsMatch about the same pair, and expects "x has 5 at 2.5" when the answer is false. If the two literals differed, the condition would describe another pair than the one filled. One english constant outside the loop ties them together. The generator, its seed and the order of the draws stay as they are, so the same 20000 texts are produced. The three calls whose results are ignored remain, because the sanitizers watch them for reads past the arguments.

No new test is needed, since the existing checks pin down everything this touches. What I have to verify is that each converted check keeps its text, its arguments and its expected result. The locale checks are a good example: "%1.1f|%1.2f|%d" with 1234.56, 0.5 and 1234567 must still give "1234.6|0.50|1234567", and "%s" with 2.5 must still give "2.5". The comments on the whole number filling a decimal conversion and a text conversion stay with their checks.

@@ -9,32 +9,34 @@
 namespace kestrin {
 namespace {
 
+// Fills a text that is its own English text, so that no other text can take
+// its place when its conversions do not fit.
+template <class... A> std::string FormatEnglish(std::string_view text, const A&... args)
+{
+    return FormatChecked(text, text, args...);
+}
+
 TEST(Formatter, FillsTheConversionsOfTheTexts)
 {
-    EXPECT_EQ(FormatChecked("%d of %d", "%d of %d", 3, 10), "3 of 10");
-    EXPECT_EQ(FormatChecked("To %s: %s", "To %s: %s", "Mary", std::string("Mother")),
-              "To Mary: Mother");
-    EXPECT_EQ(FormatChecked("[FID:%s%d]", "[FID:%s%d]", std::string_view("F"), 12u), "[FID:F12]");
-    EXPECT_EQ(FormatChecked("= %1.1f years", "= %1.1f years", 37.26), "= 37.3 years");
-    EXPECT_EQ(FormatChecked("= %1.2f : 1", "= %1.2f : 1", 1.0 / 3), "= 0.33 : 1");
-    EXPECT_EQ(FormatChecked("%1.1f", "%1.1f", 4),
-              "4.0");                               // a whole number fills a decimal conversion
-    EXPECT_EQ(FormatChecked("%s", "%s", 42), "42"); // and a text conversion
-    EXPECT_EQ(FormatChecked("%-5s|%3d|%u", "%-5s|%3d|%u", "ab", 7, 9), "ab   |  7|9");
-    EXPECT_EQ(FormatChecked("100%% done", "100%% done"), "100% done");
+    EXPECT_EQ(FormatEnglish("%d of %d", 3, 10), "3 of 10");
+    EXPECT_EQ(FormatEnglish("To %s: %s", "Mary", std::string("Mother")), "To Mary: Mother");
+    EXPECT_EQ(FormatEnglish("[FID:%s%d]", std::string_view("F"), 12u), "[FID:F12]");
+    EXPECT_EQ(FormatEnglish("= %1.1f years", 37.26), "= 37.3 years");
+    EXPECT_EQ(FormatEnglish("= %1.2f : 1", 1.0 / 3), "= 0.33 : 1");
+    EXPECT_EQ(FormatEnglish("%1.1f", 4), "4.0"); // a whole number fills a decimal conversion
+    EXPECT_EQ(FormatEnglish("%s", 42), "42");    // and a text conversion
+    EXPECT_EQ(FormatEnglish("%-5s|%3d|%u", "ab", 7, 9), "ab   |  7|9");
+    EXPECT_EQ(FormatEnglish("100%% done"), "100% done");
     // A text its caller shows unformatted passes through unchanged.
-    EXPECT_EQ(FormatChecked("Reading (Step 3 of 4) ... [50% - 75%]",
-                            "Reading (Step 3 of 4) ... [50% - 75%]"),
+    EXPECT_EQ(FormatEnglish("Reading (Step 3 of 4) ... [50% - 75%]"),
               "Reading (Step 3 of 4) ... [50% - 75%]");
 }
 
 TEST(Formatter, IndexedConversionsPickTheirArgument)
 {
     const char* english = "%0:s is %1:s of %2:s%3:s";
-    EXPECT_EQ(FormatChecked(english, english, "Ann", "the Mother", "Bob", "."),
-              "Ann is the Mother of Bob.");
-    EXPECT_EQ(FormatChecked(english, english, "Ann", "the Mother", "Bob", ""),
-              "Ann is the Mother of Bob");
+    EXPECT_EQ(FormatEnglish(english, "Ann", "the Mother", "Bob", "."), "Ann is the Mother of Bob.");
+    EXPECT_EQ(FormatEnglish(english, "Ann", "the Mother", "Bob", ""), "Ann is the Mother of Bob");
     // A translation may reorder indexed arguments, and use one twice.
     EXPECT_EQ(FormatChecked("%2:s: %0:s (%1:s, %0:s)%3:s", english, "Ann", "Mother", "Bob", "!"),
               "Bob: Ann (Mother, Ann)!");
@@ -48,13 +50,14 @@
         const char* Expected;
     };
     const char* english = "Delete note %d named \"%s\"?";
+    const char* englishFilled = "Delete note 7 named \"Tree\"?";
     const Case cases[] = {
-        {"Notiz %d \"%s\" l\u00f6schen?", "Notiz 7 \"Tree\" l\u00f6schen?"},  // same conversions
-        {"Notiz \"%s\" (%d) l\u00f6schen?", "Delete note 7 named \"Tree\"?"}, // order swapped
-        {"Notiz %d l\u00f6schen?", "Delete note 7 named \"Tree\"?"},          // one dropped
-        {"Notiz %d %s %s?", "Delete note 7 named \"Tree\"?"},                 // one added
-        {"Notiz %s %s?", "Delete note 7 named \"Tree\"?"},                    // type changed
-        {"Notiz %1.1f %s?", "Delete note 7 named \"Tree\"?"},
+        {"Notiz %d \"%s\" l\u00f6schen?", "Notiz 7 \"Tree\" l\u00f6schen?"}, // same conversions
+        {"Notiz \"%s\" (%d) l\u00f6schen?", englishFilled},                  // order swapped
+        {"Notiz %d l\u00f6schen?", englishFilled},                           // one dropped
+        {"Notiz %d %s %s?", englishFilled},                                  // one added
+        {"Notiz %s %s?", englishFilled},                                     // type changed
+        {"Notiz %1.1f %s?", englishFilled},
         {"Notiz %1:s %0:d?", "Notiz Tree 7?"}, // reordered by index
     };
     for (const Case& c : cases) {
@@ -88,7 +91,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatChecked(c.Text, c.English, "x"), c.Expected) << c.Text;
     }
-    EXPECT_EQ(FormatChecked("%s and %d", "%s and %d"), "%s and %d");
+    EXPECT_EQ(FormatEnglish("%s and %d"), "%s and %d");
 }
 
 // A locale that writes numbers the German way, so a formatter that followed
@@ -109,9 +112,8 @@
         if (std::setlocale(LC_NUMERIC, name))
             break;
     }
-    EXPECT_EQ(FormatChecked("%1.1f|%1.2f|%d", "%1.1f|%1.2f|%d", 1234.56, 0.5, 1234567),
-              "1234.6|0.50|1234567");
-    EXPECT_EQ(FormatChecked("%s", "%s", 2.5), "2.5");
+    EXPECT_EQ(FormatEnglish("%1.1f|%1.2f|%d", 1234.56, 0.5, 1234567), "1234.6|0.50|1234567");
+    EXPECT_EQ(FormatEnglish("%s", 2.5), "2.5");
     std::setlocale(LC_ALL, previousC.c_str());
     std::locale::global(previous);
 }
@@ -137,18 +139,19 @@
     std::mt19937 random(20261216);
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, 24);
+    const std::string_view english = "%s has %d at %1.1f";
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         for (int n = length(random); n > 0; --n)
             text += alphabet[pick(random)];
-        const std::string asTranslation = FormatChecked(text, "%s has %d at %1.1f", "x", 5, 2.5);
-        const bool matches = FormatConversionsMatch(text, "%s has %d at %1.1f");
+        const std::string asTranslation = FormatChecked(text, english, "x", 5, 2.5);
+        const bool matches = FormatConversionsMatch(text, english);
         if (!matches) {
             EXPECT_EQ(asTranslation, "x has 5 at 2.5") << text;
         }
-        FormatChecked(text, text, "x");
-        FormatChecked(text, text);
-        FormatChecked(text, text, 1, 2.0, "y", -3, 4u);
+        FormatEnglish(text, "x");
+        FormatEnglish(text);
+        FormatEnglish(text, 1, 2.0, "y", -3, 4u);
     }
 }
 
